Most handlers passed to AnswerNextDialog in these dialog tests begin with the same step: cast the QWidget to the expected dialog class and assert that the cast worked. The file dialog test even does it through a lambda of its own, which checks the same pointer twice. The message box tables also spell out each key press and button click in full, which hides what the cases differ in. Please remove this repetition, so that a handler states only what it checks and answers. All checks must stay, and a dialog of the wrong class must still fail the test.

The handlers passed to AnswerNextDialog receive a QWidget&, because that function knows only that some modal dialog is open. Nearly every test wants more than that: a QMessageBox, a QInputDialog or a QFileDialog. So most handlers begin with a qobject_cast to the class they expect and an ASSERT_NE against nullptr, and then work through the resulting pointer.

That opening is the same in the input query test, in the three tests of message box questions and in the drop test. Only the class and the variable name differ, input in one and box in the others. It says nothing about the behaviour under test, and whoever writes the next dialog test has to copy it correctly. Without the assertion, a wrong dialog would mean a null pointer dereference instead of a failed test.

The file dialog test has already noticed the repetition and solved it only halfway. Its fileDialog lambda does the cast with an EXPECT_NE and returns the pointer, but an expectation does not stop the handler, so each of the three handlers follows it with ASSERT_NE on the same pointer. A wrong dialog therefore records two failures for one cause, and the handlers are still two lines longer than they need to be.

The second repetition is in the tables. The Confirm cases and the AskSaveChanges cases hold a std::function<void(QMessageBox&)> for each answer, and almost all of them are one of two things: a key pressed on the box or a left click on one of its standard buttons. Written as full lambdas, they are long enough that the Discard, Cancel and Save rows wrap onto a second line, and the one word that matters in each row is buried.

For the first repetition I want a typed layer over AnswerNextDialog in the fixture: a member template AnswerNext<T>, which takes a handler for a T&, does the cast and the assertion once, and then calls the handler. It belongs in the fixture because AnswerNextDialog is there, and because the tests reach both in the same way. AnswerNextDialog itself stays, since a dialog without a specific class to expect can still be answered as a plain QWidget.

I considered changing AnswerNextDialog itself into the template, with QWidget as the default class. That would mix the scheduling with the cast, and a default argument on a function template is easy to overlook at the call. Building the typed version on the untyped one also leaves the timing alone: the new function passes one wrapped handler to AnswerNextDialog, so whatever that function does about counting answers and closing forgotten dialogs still happens in one place.

I also considered deducing the class from the lambda's parameter, so that the call need not name it. A std::function<void(T&)> parameter cannot be deduced from a lambda, so this would need extra traits on the call operator. Writing AnswerNext<QMessageBox> next to a QMessageBox& parameter repeats one word, but it is plain. With T given explicitly, the lambda converts to the std::function as any argument does.

For the tables, two small static functions in the fixture return the ready answers: Pressing takes a Qt::Key and Clicking takes a QMessageBox::StandardButton. Both return the std::function type the Answer member already has, so the case structs stay as they are. The row for the close button keeps its own lambda, because calling close() on the box is neither a key nor a button click, and a helper for a single use would gain nothing.

Take the "click Discard" row as an example. Today its lambda calls QTest::mouseClick on aBox.button(QMessageBox::Discard) with Qt::LeftButton. With Clicking(QMessageBox::Discard) the stored function holds that button value and makes the same call on the same box, so the expected TSaveChoice::Discard still follows. Likewise, Pressing(Qt::Key_Escape) sends QTest::keyClick with Qt::Key_Escape to the box, exactly as the Escape rows do now.

The failure path deserves the same care. Suppose Confirm opened a QInputDialog by mistake. Today box is nullptr, ASSERT_NE records a fatal failure and the handler returns without touching the dialog. In the new form the cast inside AnswerNext<QMessageBox> gives nullptr too, the assertion fails there, and the test's handler is never called. The test fails and the dialog stays unanswered in both cases.

One thing gets worse by moving the assertion: the reported line is now in the fixture instead of the test. The name of the failing test still tells where it belongs, but the line alone no longer shows which dialog came. I make up for that by streaming the class name from the widget's metaObject(), so the mistake above reads "the open dialog is a QInputDialog". That is more than the present message says, which only shows that a pointer was null.

In the file dialog test the lambda goes away entirely, and the three handlers take a QFileDialog& directly. A wrong dialog there gives one failure instead of two, which loses no information, because both looked at the same pointer. The typeAndEnter helper already takes a QFileDialog&, so the handlers pass aDialog straight on. The handler for opening a file uses nothing from the test's scope, so its capture can be empty.

The question about replacing taken.png keeps its own cast. It is answered by a handler given to Later while the file dialog is already open, and it looks up the active modal widget itself. Routing it through AnswerNext would probably also count it among the answered dialogs and upset the test's final count, so I leave it alone.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives with its value: the titles, the texts, the Question icon, the default button, the accept modes, the folders, the name filters and the selected filter. I compare each handler against its old form for that. The remaining assertions on the line edit and the file type combo box stay in their handlers, because they check parts of a dialog and not its class.

@@ -83,6 +83,25 @@
         });
     }
 
+    // The same for a dialog that has to be a T, which anAnswer gets as one. A dialog of another
+    // class fails the test and is not answered.
+    template <class T>
+    void AnswerNext(std::function<void(T& aDialog)> anAnswer) {
+        AnswerNextDialog([answer = std::move(anAnswer)](QWidget& aDialog) {
+            auto* dialog = qobject_cast<T*>(&aDialog);
+            ASSERT_NE(dialog, nullptr) << "the open dialog is a " << aDialog.metaObject()->className();
+            answer(*dialog);
+        });
+    }
+
+    // Answers to a message box: a key pressed on it, or a click on one of its buttons.
+    static std::function<void(QMessageBox&)> Pressing(Qt::Key aKey) {
+        return [aKey](QMessageBox& aBox) { QTest::keyClick(&aBox, aKey); };
+    }
+    static std::function<void(QMessageBox&)> Clicking(QMessageBox::StandardButton aButton) {
+        return [aButton](QMessageBox& aBox) { QTest::mouseClick(aBox.button(aButton), Qt::LeftButton); };
+    }
+
     void Later(int aMilliseconds, std::function<void()> aCall) {
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
@@ -117,12 +136,10 @@
         {"Rex", Qt::Key_Escape, false, "worm"},
     };
     for (const auto& c : cases) {
-        AnswerNextDialog([&c](QWidget& aDialog) {
-            auto* input = qobject_cast<QInputDialog*>(&aDialog);
-            ASSERT_NE(input, nullptr);
-            EXPECT_EQ(input->windowTitle(), QString("Store"));
-            EXPECT_EQ(input->labelText(), QString("Name:"));
-            auto* edit = input->findChild<QLineEdit*>();
+        AnswerNext<QInputDialog>([&c](QInputDialog& aDialog) {
+            EXPECT_EQ(aDialog.windowTitle(), QString("Store"));
+            EXPECT_EQ(aDialog.labelText(), QString("Name:"));
+            auto* edit = aDialog.findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), QString("worm"));
             if (*c.Typed != '\0') {
@@ -151,19 +168,17 @@
         std::function<void(QMessageBox&)> Answer;
         bool Expected = false;
     } cases[] = {
-        {"Enter", [](QMessageBox& aBox) { QTest::keyClick(&aBox, Qt::Key_Return); }, true},
-        {"Escape", [](QMessageBox& aBox) { QTest::keyClick(&aBox, Qt::Key_Escape); }, false},
-        {"click No", [](QMessageBox& aBox) { QTest::mouseClick(aBox.button(QMessageBox::No), Qt::LeftButton); }, false},
-        {"click Yes", [](QMessageBox& aBox) { QTest::mouseClick(aBox.button(QMessageBox::Yes), Qt::LeftButton); }, true},
+        {"Enter", Pressing(Qt::Key_Return), true},
+        {"Escape", Pressing(Qt::Key_Escape), false},
+        {"click No", Clicking(QMessageBox::No), false},
+        {"click Yes", Clicking(QMessageBox::Yes), true},
     };
     for (const auto& c : cases) {
-        AnswerNextDialog([&c](QWidget& aDialog) {
-            auto* box = qobject_cast<QMessageBox*>(&aDialog);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QString("Quit"));
-            EXPECT_EQ(box->text(), QString("Save the genes?"));
-            EXPECT_EQ(box->icon(), QMessageBox::Question);
-            c.Answer(*box);
+        AnswerNext<QMessageBox>([&c](QMessageBox& aBox) {
+            EXPECT_EQ(aBox.windowTitle(), QString("Quit"));
+            EXPECT_EQ(aBox.text(), QString("Save the genes?"));
+            EXPECT_EQ(aBox.icon(), QMessageBox::Question);
+            c.Answer(aBox);
         });
         bool answer = !c.Expected;
         PressF2Running([&answer] { answer = Confirm("Quit", "Save the genes?"); });
@@ -174,11 +189,9 @@
 
 // A question whose Return answers No, for what cannot be taken back.
 TEST_F(QtDialogs, ConfirmWithTheDefaultNoAnswersNoOnEnter) {
-    AnswerNextDialog([](QWidget& aDialog) {
-        auto* box = qobject_cast<QMessageBox*>(&aDialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        QTest::keyClick(box, Qt::Key_Return);
+    AnswerNext<QMessageBox>([](QMessageBox& aBox) {
+        EXPECT_EQ(aBox.defaultButton(), aBox.button(QMessageBox::No));
+        QTest::keyClick(&aBox, Qt::Key_Return);
     });
     bool answer = true;
     PressF2Running([&answer] { answer = Confirm("Save", "Replace README.md?", TDefaultAnswer::No); });
@@ -194,23 +207,18 @@
         std::function<void(QMessageBox&)> Answer;
         TSaveChoice Expected = TSaveChoice::Cancel;
     } cases[] = {
-        {"Enter", [](QMessageBox& aBox) { QTest::keyClick(&aBox, Qt::Key_Return); }, TSaveChoice::Save},
-        {"Escape", [](QMessageBox& aBox) { QTest::keyClick(&aBox, Qt::Key_Escape); }, TSaveChoice::Cancel},
+        {"Enter", Pressing(Qt::Key_Return), TSaveChoice::Save},
+        {"Escape", Pressing(Qt::Key_Escape), TSaveChoice::Cancel},
         {"the close button", [](QMessageBox& aBox) { aBox.close(); }, TSaveChoice::Cancel},
-        {"click Discard", [](QMessageBox& aBox) { QTest::mouseClick(aBox.button(QMessageBox::Discard), Qt::LeftButton); },
-         TSaveChoice::Discard},
-        {"click Cancel", [](QMessageBox& aBox) { QTest::mouseClick(aBox.button(QMessageBox::Cancel), Qt::LeftButton); },
-         TSaveChoice::Cancel},
-        {"click Save", [](QMessageBox& aBox) { QTest::mouseClick(aBox.button(QMessageBox::Save), Qt::LeftButton); },
-         TSaveChoice::Save},
+        {"click Discard", Clicking(QMessageBox::Discard), TSaveChoice::Discard},
+        {"click Cancel", Clicking(QMessageBox::Cancel), TSaveChoice::Cancel},
+        {"click Save", Clicking(QMessageBox::Save), TSaveChoice::Save},
     };
     for (const auto& c : cases) {
-        AnswerNextDialog([&c](QWidget& aDialog) {
-            auto* box = qobject_cast<QMessageBox*>(&aDialog);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QString("Breeder"));
-            EXPECT_EQ(box->text(), QString("Save the changes?"));
-            c.Answer(*box);
+        AnswerNext<QMessageBox>([&c](QMessageBox& aBox) {
+            EXPECT_EQ(aBox.windowTitle(), QString("Breeder"));
+            EXPECT_EQ(aBox.text(), QString("Save the changes?"));
+            c.Answer(aBox);
         });
         TSaveChoice answer = c.Expected == TSaveChoice::Save ? TSaveChoice::Cancel : TSaveChoice::Save;
         PressF2Running([&answer] { answer = AskSaveChanges("Breeder", "Save the changes?"); });
@@ -263,26 +271,19 @@
         edit->setText(aName);
         QTest::keyClick(edit, Qt::Key_Return);
     };
-    const auto fileDialog = [](QWidget& aDialog) {
-        auto* dialog = qobject_cast<QFileDialog*>(&aDialog);
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
-    };
 
     // The first question starts in the home folder; the SVG filter's suffix is added.
-    AnswerNextDialog([&](QWidget& aDialog) {
-        QFileDialog* dialog = fileDialog(aDialog);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QString("Export"));
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(folder.File("home")));
-        EXPECT_EQ(dialog->nameFilters(),
+    AnswerNext<QFileDialog>([&](QFileDialog& aDialog) {
+        EXPECT_EQ(aDialog.windowTitle(), QString("Export"));
+        EXPECT_EQ(aDialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(aDialog.directory().absolutePath(), QString::fromStdString(folder.File("home")));
+        EXPECT_EQ(aDialog.nameFilters(),
                   (QStringList{"PNG pictures (*.png)", "SVG pictures (*.svg)", "All files (*)"}));
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        auto* types = aDialog.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         QTest::keyClick(types, Qt::Key_Down);
-        EXPECT_EQ(dialog->selectedNameFilter(), QString("SVG pictures (*.svg)"));
-        typeAndEnter(*dialog, QString::fromStdString(folder.File("first")));
+        EXPECT_EQ(aDialog.selectedNameFilter(), QString("SVG pictures (*.svg)"));
+        typeAndEnter(aDialog, QString::fromStdString(folder.File("first")));
     });
     std::optional<TFileChoice> choice;
     PressF2Running([&] { choice = AskFileToSave(question); });
@@ -290,10 +291,8 @@
 
     // The next starts in that folder; an existing file is chosen after No, then Yes, to replacing.
     int replaceQuestions = 0;
-    AnswerNextDialog([&](QWidget& aDialog) {
-        QFileDialog* dialog = fileDialog(aDialog);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(folder.Path().string()));
+    AnswerNext<QFileDialog>([&](QFileDialog& aDialog) {
+        EXPECT_EQ(aDialog.directory().absolutePath(), QString::fromStdString(folder.Path().string()));
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             Later(0, [&replaceQuestions, answer] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -302,7 +301,7 @@
                 EXPECT_TRUE(box->text().contains("taken.png")) << box->text().toStdString();
                 box->button(answer)->click();
             });
-            typeAndEnter(*dialog, "taken");
+            typeAndEnter(aDialog, "taken");
         }
     });
     PressF2Running([&] { choice = AskFileToSave(question); });
@@ -310,12 +309,10 @@
     EXPECT_EQ(choice, (TFileChoice{folder.File("taken.png"), 0}));
 
     // Opening: an existing file; Escape cancels.
-    AnswerNextDialog([&](QWidget& aDialog) {
-        QFileDialog* dialog = fileDialog(aDialog);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    AnswerNext<QFileDialog>([](QFileDialog& aDialog) {
+        EXPECT_EQ(aDialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(aDialog.fileMode(), QFileDialog::ExistingFile);
+        QTest::keyClick(&aDialog, Qt::Key_Escape);
     });
     choice = TFileChoice{};
     PressF2Running([&] { choice = AskFileToOpen({"Open", "genes.txt", {{"Gene files", {"*.txt"}}}}); });
@@ -340,11 +337,9 @@
     TObject* endedOn = nullptr;
     source->OnEndDrag = [&endedOn](TObject*, TObject* Target, int, int) { endedOn = Target; };
 
-    AnswerNextDialog([&cursorDuringQuestion](QWidget& aDialog) {
+    AnswerNext<QMessageBox>([&cursorDuringQuestion](QMessageBox& aBox) {
         cursorDuringQuestion = QGuiApplication::overrideCursor() != nullptr;
-        auto* box = qobject_cast<QMessageBox*>(&aDialog);
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        QTest::mouseClick(aBox.button(QMessageBox::Yes), Qt::LeftButton);
     });
     QWidget* widget = FormWidget();
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(20, 20));
